Opening a folder with an application that was installed moments ago is refused as an unknown or unavailable target while the cached list of applications still lacks it. A known, installed application should open straight away, and the next listing should include it. Other targets stay refused.

`launch` takes its list from `list_at(Clock::now())` and looks for the requested id only there. If the id is missing, it returns the 400 "Unknown or unavailable target". `list_at` may answer from a cache that is kept for 60 seconds, so the list can predate an installation. A miss therefore has two possible meanings: the application is not installed, or it arrived after the list was built. The present code treats both as the first.

Suppose the cached list holds only "finder" and the command for "terminal" is installed ten seconds later. Today `launch("terminal", "/w")` finds no entry and gives the 400 until the cache expires. With the change, the miss leads to a lookup in `target_table()` and a fresh `platform::desktop::installed("terminal")`. That succeeds, and the runner receives an `Opening` with "terminal" and "/w". An id such as "nosuch" is not in the table, so it gets the same 400 as before, without any installation check.

Shortening the cache age would narrow the window without closing it, and it would make every listing repeat the checks more often. Rebuilding the whole list on each miss would check every application to answer a question about one. I prefer to check the single requested target, and only after a miss, so a target found in the list costs what it does now. When the check succeeds, the cached list is known to be out of date, so I drop it and the next `list_at` builds a new one. The reset needs `mutex_`, which must be released before the runner starts; confining the lock to the miss branch ensures that. Another caller may have rebuilt the list in between, in which case the reset costs one extra rebuild and nothing else.

The target is still judged before the path, so a bad target with a relative path keeps its current message. A test should fill the cache, make one more command available on the PATH, and then check that `launch` reaches the runner with that id and that a following `list_at` at the same instant includes it. It should also pin the 400 for a known target that is not installed and for an unknown id.

@@ -28,6 +28,12 @@
 constexpr auto kCacheAge = std::chrono::seconds(60);
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The entry of `targets` with that id, or null when there is none.
+const OpenTarget* find_target(const std::vector<OpenTarget>& targets, std::string_view id) {
+  auto it = std::find_if(targets.begin(), targets.end(), [&](const OpenTarget& t) { return t.id == id; });
+  return it == targets.end() ? nullptr : &*it;
+}
 
 Status run(const OpenApps::Runner& runner, const Opening& opening) {
   auto done = runner(opening);
@@ -74,10 +80,19 @@
 
 Status OpenApps::launch(std::string_view target, const std::string& path) {
   auto list = list_at(Clock::now());
-  auto it = std::find_if(list.begin(), list.end(), [&](const OpenTarget& t) { return t.id == target; });
-  if (it == list.end()) return fail(ApiError::bad("Unknown or unavailable target"));
+  const OpenTarget* found = find_target(list, target);
+  if (!found) {
+    // The cached list may be older than the installation, so a known target is checked afresh.
+    found = find_target(target_table(), target);
+    if (!found || !platform::desktop::installed(found->id)) {
+      return fail(ApiError::bad("Unknown or unavailable target"));
+    }
+    // The cached list lacks this target: the next `list_at` builds a new one.
+    std::lock_guard lock(mutex_);
+    cache_.reset();
+  }
   if (!absolute(path)) return fail(ApiError::bad("Invalid path"));
-  return run(runner, Opening{it->id, path});
+  return run(runner, Opening{found->id, path});
 }
 
 Status OpenApps::reveal(const std::string& path) {
